The process page benchmark measures only refreshes: the page filling from empty, and a later snapshot being merged in. It says nothing about what happens when the user clicks a column header, although that puts up to twenty thousand rows in a new order on the main loop.

Please also measure switching the sort column to name and to CPU, at 300, 2,000 and 20,000 processes. Report the same longest-stall and peak-memory counters as the refreshes. A run whose clicks do not reorder the page should fail visibly. The existing benchmarks must keep their names and meaning.

The benchmark registers two cases, `BM_PageFirst` and `BM_PageRefresh`, each with 300, 2,000 and 20,000 processes. Both are about taking in a snapshot, and the opening comment describes the program in just those terms. The page has another operation whose cost grows with the number of rows: a click on a column header, which puts every listed row in a new order. No registered case covers that, so a slower sort would go unnoticed here.

The gap matters more than it first seems. `ProcessView` takes a big snapshot in by slices of `kSliceRows`, which is 2,000 rows, so that twenty thousand rows do not stall the panel in one go. Its header promises nothing of the kind for a re-sort. A header click is therefore probably handled in a single turn, which makes it a likely place for the longest stall on a page of 20,000 rows. That is an inference from the header, and a measurement is the right way to settle it.

I drive the page through its real entry point. `headerButton()` hands out the button of a column, and `gtk_button_clicked` on it runs the same handler as a user's click. The alternative is the static `sortRows`, which is public and easier to call. However, it sorts a plain vector of `ProcessUsage`, so it would leave out the list model, the view and the redraw. The question is what the main loop pays, so the whole path has to be timed.

A small helper, `clickHeaderMs`, follows the pattern of `applyMs`: it times the call itself, then lets `drain()` run the main loop dry, and returns the longer of the two. If the click takes 8 ms and the longest iteration after it takes 3 ms, the helper returns 8; with the figures swapped it still returns 8. It has no loop on `taking()`, because a click takes in no snapshot and the initial fill is finished by then. `longest_ms` thus keeps its meaning across all the cases.

The state before each timed click needs care. Clicking the same header again and again would most likely just flip the direction, so every round would sort a list that is already in reversed order, equal keys aside. That is an unusually regular input and not what a user gets when changing columns. `BM_PageSort` therefore first clicks another column while timing is paused, then resumes timing and clicks the column under test. For name the other column is CPU, and for CPU it is name, so each timed round starts from an order unrelated to the one it has to produce.

The pointer is the second thing to control. `ProcessView` can hold its order still while the pointer is over the list, and on a virtual display nobody decides where the pointer sits. `setPointerOverride(0)` states that it is not over the list, which is also the truth for a user who is clicking a header. I set it before the page is filled, and only in the new benchmark, so the conditions of the two refresh cases stay as they are.

A benchmark of a click that does nothing would report a very good figure, and nobody would question it. Before the loop I therefore make one untimed pass: click the other column, keep `shownPids()`, click the column under test, and compare. If the two orders are equal, the case ends with `SkipWithError` and a message, in the same way as it does without a display. This runs outside the timed loop, so copying the pids does not distort the result.

I choose name and CPU rather than all four columns. Names are compared as text through their collation keys and CPU shares as numbers, so these are the two different kinds of key, and the user and memory columns probably behave much like one or the other. Every added column means three more sizes to run, each with an untimed click per round. The function takes the column as a parameter, so another one costs a single registration.

`BENCHMARK_CAPTURE` passes the column and puts it in the reported name. At present a run for 20,000 processes lists `BM_PageFirst/procs:20000` and `BM_PageRefresh/procs:20000`. With the new cases it also lists `BM_PageSort/name/procs:20000` and `BM_PageSort/cpu/procs:20000`, which makes twelve results in total instead of six. The existing names do not change, so results saved earlier remain comparable.

The opening comment has to follow, since it speaks only of refreshes. I make its first sentence cover both operations and add a paragraph on what "Sort" times and what `longest_ms` includes there. No separate test is needed for a benchmark; the comparison of the two orders is the property worth pinning down, and it is checked in every sort case. `peak_rss_mb` remains the peak of the whole process so far, so a sort case run after the refreshes can show memory that they used.

@@ -1,7 +1,8 @@
-// What a refresh of a process page costs the main loop with 300, 2,000 and
-// 20,000 processes: merging one snapshot into the page's rows, in a shown
-// 520 x 550 window as in the popup, then running the main loop until the
-// window has been laid out and drawn. "First" is the page filling from empty
+// What a refresh of a process page and a change of its sort column cost the
+// main loop with 300, 2,000 and 20,000 processes. A refresh is merging one
+// snapshot into the page's rows, in a shown 520 x 550 window as in the popup,
+// then running the main loop until the window has been laid out and drawn.
+// "First" is the page filling from empty
 // (it opened); "Refresh" a later snapshot in which 5 % of the processes
 // changed their figures and 1 % ended and were replaced. A big snapshot is
 // taken in over several main-loop turns: "Time" is all of them together,
@@ -9,6 +10,11 @@
 // one main-loop iteration after it, a slice, the layout or a redraw): the
 // main-loop stall. "peak_rss_mb" is the benchmark's peak resident memory so
 // far, the page with all its rows included.
+//
+// "Sort" takes no snapshot in: it is a click on the header of the column in
+// its name while the filled page is sorted by another one, then the main loop
+// until the new order is drawn. Its "longest_ms" is the longer of the click
+// itself and the longest main-loop iteration after it.
 //
 //   bash tests/xvfb-run.sh build/bench/process_view_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -101,6 +107,15 @@
     return std::max(longest, drain());
 }
 
+// Clicks the header of col; the longest main-loop turn until the new order
+// is drawn.
+double clickHeaderMs(Page& page, ProcessView::SortColumn col) {
+    const auto t0 = std::chrono::steady_clock::now();
+    gtk_button_clicked(GTK_BUTTON(page.view.headerButton(col)));
+    const double click = msSince(t0);
+    return std::max(click, drain());
+}
+
 void BM_PageFirst(benchmark::State& state) {
     if (!gtkReady()) {
         state.SkipWithError("no display");
@@ -152,7 +167,43 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+void BM_PageSort(benchmark::State& state, ProcessView::SortColumn col) {
+    if (!gtkReady()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    hub().top_processes = snapshot(static_cast<int>(state.range(0)));
+    Page page;
+    // Who clicks a header has the pointer off the list.
+    page.view.setPointerOverride(0);
+    applyMs(page);
+    // Clicked before each timed click, so that one sorts by a new column
+    // instead of turning round an order already there.
+    const auto other =
+        col == ProcessView::SortColumn::Name ? ProcessView::SortColumn::Cpu : ProcessView::SortColumn::Name;
+    clickHeaderMs(page, other);
+    const std::vector<int> before = page.view.shownPids();
+    clickHeaderMs(page, col);
+    if (page.view.shownPids() == before) {
+        state.SkipWithError("the click did not re-sort the page");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickHeaderMs(page, other);
+        state.ResumeTiming();
+        longest = std::max(longest, clickHeaderMs(page, col));
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageFirst)->ArgName("procs")->Arg(300)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRefresh)->ArgName("procs")->Arg(300)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSort, name, ProcessView::SortColumn::Name)
+    ->ArgName("procs")->Arg(300)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSort, cpu, ProcessView::SortColumn::Cpu)
+    ->ArgName("procs")->Arg(300)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
